The modal tests decline a question only in a Yes/No/Cancel box. Cover declining a plain Yes/No box too, and check that pressing Enter on a delete confirmation that defaults to No keeps its dialog open and usable, so a stray Enter cannot confirm a deletion.

The table of message-box cases has four rows: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. Its one IDNO answer comes from the three-button box, so a mistake limited to how MB_YESNO builds its buttons or maps No to a result would pass this table. The other gap is in the dialog itself. When the user takes the default No with Enter, the dialog should still be there afterwards, and I want that pinned from the keyboard because Enter is the key most easily pressed by accident.

For the first gap, a fifth row is enough, since the row format already carries the type, the expected buttons, the button to press and the answer. With MB_YESNO | MB_ICONQUESTION, pressing "否(&N)" must return IDNO, which is 7, and the box must show exactly "是(&Y)" and "否(&N)". I press No by name and not with Esc, because an empty press string means Esc, and what Esc should do in a box without a Cancel button is a separate question.

For the second gap I run InnerDialog directly, with a null parent, because nesting adds nothing to this behaviour. The test relies on its ask handler passing MB_DEFBUTTON2 and calling OnOK only for IDYES, which I still have to check against the class. Sending Key_Return to the box, instead of clicking No, makes the test depend on the default button: if Yes were the default, answer would be 6 and not 7, and the dialog would have ended.

After that Enter, the test expects answer to be IDNO and IsEnded() to be false. It then asks again and clicks Yes, so DoModal must return IDOK and answer must become IDYES. Ending with IDOK is deliberate. The script helper closes a dialog that is still open with IDCANCEL, so an IDCANCEL result would not distinguish a working dialog from one that was cleaned up. Each answer has to be armed before its click, because the click blocks while the box is open, and each armed answer serves one box.

@@ -205,6 +205,24 @@
         QCOMPARE(dlg.innerName, "再保");
     }
 
+    // Enter on a question that defaults to No declines it: the dialog stays open and can ask again.
+    void enterOnAQuestionDefaultingToNoKeepsTheDialogOpen() {
+        kel::qt::ScopedQtDriver driver;
+        Scripts scripts(*driver);
+        InnerDialog dlg(nullptr);
+        scripts.Then([&](kel::qt::DialogView& v) {
+            WhenMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+            QTest::mouseClick(Button(v, IDC_ASK), Qt::LeftButton);
+            QCOMPARE(dlg.answer, IDNO);
+            QVERIFY(!dlg.IsEnded());
+            // Ending with Yes gives IDOK, which the clean-up of a failed script (IDCANCEL) cannot.
+            WhenMessageBox([](QMessageBox& box) { ButtonNamed(box, QStringLiteral("是(&Y)"))->click(); });
+            QTest::mouseClick(Button(v, IDC_ASK), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), static_cast<INT_PTR>(IDOK));
+        QCOMPARE(dlg.answer, IDYES);
+    }
+
     void enterRunsTheDefaultButtonEscAndCloseBoxCancel() {
         kel::qt::ScopedQtDriver driver;
         Scripts scripts(*driver);
@@ -255,6 +273,7 @@
             {MB_OK, {"确定"}, "", IDOK},
             {MB_OKCANCEL | MB_ICONEXCLAMATION, {"确定", "取消"}, "", IDCANCEL},
             {MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}, "否(&N)", IDNO},
+            {MB_YESNO | MB_ICONQUESTION, {"是(&Y)", "否(&N)"}, "否(&N)", IDNO},
             {MB_RETRYCANCEL | MB_ICONHAND, {"重试(&R)", "取消"}, "重试(&R)", IDRETRY},
         };
         for (const Case& c : cases) {
